The tests for applying pulled records say they cover both stores, inside and outside a batch, yet only the SQLite store is ever run inside a caller's batch, and that batch never holds more than one record. A rollback that forgets something, or a record that misses what an earlier one wrote, would pass. Please run the existing cases on the memory store inside a batch too, and cover several records sharing one batch: later records building on earlier ones, a failing page leaving nothing behind, and a caller carrying on after an alarm.

The opening comment of this test file promises "both stores, inside and outside a batch", and the fixture does not keep that promise. The Kind enumeration has Memory, Sqlite and SqliteBatch, and apply() goes through v.store->batch only when the parameter is SqliteBatch. For Memory it calls v.context.apply_remote directly, so apply() never puts the memory store's call inside a batch of the caller.

That matters because the two stores implement the transaction separately. Store::batch is one template, but it rests on run_batch, which each store overrides. The memory store keeps a list of undo functions, while the SQLite store uses a real transaction. A pass on SqliteBatch therefore says nothing about the memory store's nesting.

The second gap is that the batch in apply() wraps exactly one apply_remote call. The contract of apply_remote says that its read and writes are one batch, and a part of the caller's batch when there is one. With a single record inside, the outer batch and the inner one begin and end together and share one outcome. Nothing can then tell apart a store that rolls back the right part from one that rolls back too much or too little.

For the first gap I add a MemoryBatch kind. Every existing TEST_P then also runs on the memory store within a batch, with no change to its body. make_store() has to open a MemoryStore for both memory kinds, and apply() has to take the batch path for both Batch kinds. kind_name() needs a case as well, since GoogleTest rejects an empty name, and the Values list needs the new entry for the kind to run.

An alternative is to replace the enumeration by a pair of store and batch flag, combined with ::testing::Combine. That is tidier on paper, but it alters the type of the parameter, and it touches the name function and each use of GetParam() for the sake of one missing combination. Extending the enumeration keeps the present test names for the three existing kinds.

For the second gap I want a helper, apply_page(), that runs apply() for a list of records inside one outer batch and returns the first error it meets. Returning the error from the batch body is what makes the whole batch fail. For the Batch kinds apply() opens its own batch within the outer one, so those kinds exercise one more level of nesting at no extra cost.

The first page case checks that a record finds the writes before it. The page holds item at revision 3 with seq 1, another item at revision 4, item at revision 5 with seq 2, a tombstone for the other item at revision 6, and finally the revision 3 record again. The last record must be compared with revision 5 and dropped. If it were let through, its seq 1 after seq 2 would count as a replay and fail the page. At the end both items are clean, one with the second record and one with the tombstone, and the report is still empty.

The merge case needs carefully chosen numbers. The base has seq 3, the pending edit has seq 4 with title "mine", and the first pulled revision has seq 5 with notes "theirs". The existing test on these same plaintexts expects that merge to end at seq 6. If I gave the second revision seq 6, merging it with the first result and merging it with the original edit would both give 7, and the check would prove nothing.

So the second revision carries seq 5 again, at revision 12, with notes "again". An equal seq is not a replay, because only a lower one is. Merged with the first result it gives max(6, 5) + 1 = 7, whereas merged with the edit from before the page it would give max(4, 5) + 1 = 6. The expected text is therefore modified_at 150, notes "again", seq 7 and title "mine". Applying the same page once more must change nothing, because the base then has revision 12 and both records are at or below it.

For the failing page, the damaged record goes last, so that there is something to undo. The first record ties with the local edit at modified_at 100. The remote side wins a tie, so the pending edit is replaced and its old payload goes to history. The second record creates an item. The third has one flipped ciphertext byte and raises the alarm. Afterwards the item must equal its earlier state, its history must be empty and neither new id may be stored.

Under the present fixture nothing would notice if a history entry survived such a rollback. The only batch that can fail there holds just the failing record, and in the hostile cases no write comes before the alarm. I also apply the page a second time with the undamaged record in place of the damaged one. It must be taken whole and leave exactly one history entry, which shows that the failed attempt leaves nothing in the way.

The opposite policy deserves its own case. A caller may note an alarm and continue, in which case only the failing record should be lost. There I write the batch body out in the test instead of using apply_page(), because it collects the outcomes and returns success. With a replayed record at seq 4 against a base at seq 5 between two new items, the outcomes are true, false, true, both new items are stored and the pending edit is untouched.

The last case concerns which error comes out of the outer batch. When a page stops at a local base that is not JSON, the result must still be SyncError::Crypto and not an alarm, and the sound record applied before it must be gone. This extends the existing distinction between a faulty local copy and faulty server data to a caller's batch.

One thing I leave unasserted on purpose is the report after a failed page. SyncRunReport is a plain struct passed by reference and not part of the store, so a merge counted before the alarm probably remains counted there. Fixing that in a test would turn an incidental detail into a requirement. The failing-page case therefore checks only the error and the stored state, while the cases that succeed or carry on check the report where its value follows from the existing expectations.

@@ -1,5 +1,9 @@
-// Applying pulled records to the local copies, on both stores, inside and outside a batch.
+// Applying pulled records to the local copies, on both stores, inside and outside a batch, one
+// record at a time and several in one batch.
 #include <gtest/gtest.h>
+
+#include <vector>
+
 #include "fixtures.hpp"
 #include "nb_engine/context.hpp"
 #include "nb_store/sqlite_store.hpp"
@@ -11,9 +15,9 @@
 using nb_store::ItemState;
 using nb_store::LocalItem;
 
-// Sqlite and SqliteBatch open the same kind of store; they differ only in apply(), which wraps the
-// call in a batch for SqliteBatch.
-enum class Kind { Memory, Sqlite, SqliteBatch };
+// Memory and MemoryBatch open the same kind of store, and so do Sqlite and SqliteBatch; the two of
+// a pair differ only in apply(), which wraps the call in a batch for the Batch kinds.
+enum class Kind { Memory, MemoryBatch, Sqlite, SqliteBatch };
 
 // Each TEST_P below runs once per Kind on a fresh fixture. A test puts a local state into the
 // store, passes one or more pulled records through apply(), then compares the stored item, its
@@ -31,7 +35,9 @@
   // Called from the constructor's initializer of v, so it may use only what is built before v:
   // dir_ is, report and item are not.
   std::shared_ptr<nb_store::Store> make_store() {
-    if (GetParam() == Kind::Memory) return std::make_shared<nb_store::MemoryStore>();
+    if (GetParam() == Kind::Memory || GetParam() == Kind::MemoryBatch) {
+      return std::make_shared<nb_store::MemoryStore>();
+    }
     auto s = nb_store::SqliteStore::open(dir_ / "vault.sqlite");
     EXPECT_TRUE(s.has_value());
     return std::make_shared<nb_store::SqliteStore>(std::move(*s));
@@ -40,7 +46,8 @@
   // Each call in a test adds to the same report, so the counts checked at the end of a test cover
   // all its calls.
   SyncResult<void> apply(const ItemRecord& pulled) {
-    if (GetParam() != Kind::SqliteBatch) {
+    const bool batched = GetParam() == Kind::MemoryBatch || GetParam() == Kind::SqliteBatch;
+    if (!batched) {
       return v.context.apply_remote(v.vault_id, v.key, pulled, report);
     }
     // The lambda hands its result through batch(), so a test sees success or an error in the same
@@ -59,7 +66,21 @@
                              LocalItem{v.sealed(id, edit, base_revision), b, ItemState::Pending}));
   }
 
+  // Applies the records in order inside one batch and stops at the first that fails, which makes
+  // the whole batch fail with the error of that record. For the Batch kinds apply() opens another
+  // batch inside this one.
+  SyncResult<void> apply_page(const std::vector<ItemRecord>& page) {
+    return v.store->batch([&]() -> SyncResult<void> {
+      for (const ItemRecord& pulled : page) {
+        if (auto applied = apply(pulled); !applied) return applied;
+      }
+      return {};
+    });
+  }
+
   std::size_t history_size(const Uuid& id) { return v.store->history(v.vault_id, id)->size(); }
+
+  bool is_stored(const Uuid& id) { return v.store->get(v.vault_id, id)->has_value(); }
 
   // Must stay declared before v: members are built in declaration order, and building v opens the
   // database in this directory.
@@ -77,6 +98,22 @@
   // a change.
   ASSERT_TRUE(apply(pulled));
   EXPECT_EQ(v.stored(item), (LocalItem{pulled, pulled, ItemState::Clean}));
+  EXPECT_EQ(report, SyncRunReport{});
+}
+
+// Nothing is committed between the records of a page, yet each has to find what the ones before it
+// wrote.
+TEST_P(Apply, RecordsOfAPageBuildOnTheOnesBefore) {
+  const Uuid other = Uuid::v4();
+  const ItemRecord first = v.sealed(item, R"({"seq":1})", 3);
+  const ItemRecord created = v.sealed(other, R"({"seq":1})", 4);
+  const ItemRecord second = v.sealed(item, R"({"seq":2})", 5);
+  const ItemRecord deletion = v.tomb(other, 2, 6);
+  // The first record comes again at the end. By then the base has revision 5, so revision 3 is
+  // dropped; if it were not, its seq 1 after seq 2 would raise an alarm.
+  ASSERT_TRUE(apply_page({first, created, second, deletion, first}));
+  EXPECT_EQ(v.stored(item), (LocalItem{second, second, ItemState::Clean}));
+  EXPECT_EQ(v.stored(other), (LocalItem{deletion, deletion, ItemState::Clean}));
   EXPECT_EQ(report, SyncRunReport{});
 }
 
@@ -181,6 +218,35 @@
   // history.
   EXPECT_EQ(history_size(item), 0u);
   EXPECT_EQ(report.merged, 1u);
+}
+
+// Two revisions of one item in a page: the second is merged with the result of the first, not with
+// the edit as it was before the page.
+TEST_P(Apply, PageMergesEachRevisionWithTheResultBefore) {
+  pending_over_base(item, R"({"seq":3,"modified_at":100,"title":"a","notes":"n"})", 10,
+                    R"({"seq":4,"modified_at":150,"title":"mine","notes":"n"})");
+  const ItemRecord first =
+      v.sealed(item, R"({"seq":5,"modified_at":120,"title":"a","notes":"theirs"})", 11);
+  // The same seq as in the first, which is accepted, so that the merged seq tells which local copy
+  // was used.
+  const ItemRecord second =
+      v.sealed(item, R"({"seq":5,"modified_at":130,"title":"a","notes":"again"})", 12);
+  ASSERT_TRUE(apply_page({first, second}));
+  const LocalItem after = v.stored(item);
+  EXPECT_EQ(after.state, ItemState::Pending);
+  EXPECT_EQ(after.base, second);
+  EXPECT_EQ(after.current.revision, 12u);
+  // The first merge gives seq max(4, 5) + 1 = 6 and the second max(6, 5) + 1 = 7; the edit from
+  // before the page would give 6 again.
+  EXPECT_EQ(v.text_of(after.current),
+            R"({"modified_at":150,"notes":"again","seq":7,"title":"mine"})");
+  EXPECT_EQ(history_size(item), 0u);
+  EXPECT_EQ(report.merged, 2u);
+
+  // The base has revision 12 now, so the same page has nothing new.
+  ASSERT_TRUE(apply_page({first, second}));
+  EXPECT_EQ(v.stored(item), after);
+  EXPECT_EQ(report.merged, 2u);
 }
 
 TEST_P(Apply, ConflictGoesToTheLaterSideAndTheLoserToHistory) {
@@ -218,6 +284,42 @@
   }
   // The absorbed edit of the first row counts as a merge too.
   EXPECT_EQ(report.merged, 2u);
+}
+
+// The record that fails is the last one, so the batch has a replaced item, a history entry and a
+// new item to undo.
+TEST_P(Apply, PageThatFailsLeavesNoneOfItsRecords) {
+  pending_over_base(item, R"({"seq":1,"title":"a"})", 10,
+                    R"({"seq":2,"title":"mine","modified_at":100})");
+  const LocalItem before = v.stored(item);
+  const Uuid fresh = Uuid::v4();
+  const Uuid last = Uuid::v4();
+  // Equal times: the remote side wins and the local edit goes to history.
+  const ItemRecord winner =
+      v.sealed(item, R"({"seq":2,"title":"theirs","modified_at":100})", 11);
+  const ItemRecord created = v.sealed(fresh, R"({"seq":1})", 12);
+  const ItemRecord sound = v.sealed(last, R"({"seq":1})", 13);
+  ItemRecord damaged = sound;
+  damaged.payload->ct[0] ^= 1;
+
+  const auto r = apply_page({winner, created, damaged});
+  ASSERT_FALSE(r.has_value());
+  const std::string reason = "item " + last.to_string() + ": envelope does not authenticate";
+  EXPECT_EQ(r.error(), SyncError(SyncError::IntegrityAlarm{v.vault_id, reason}));
+  EXPECT_EQ(v.stored(item), before);
+  EXPECT_EQ(history_size(item), 0u);
+  EXPECT_FALSE(is_stored(fresh));
+  EXPECT_FALSE(is_stored(last));
+
+  // With the sound record in place of the damaged one the page is taken whole, and the edit is in
+  // history once.
+  ASSERT_TRUE(apply_page({winner, created, sound}));
+  EXPECT_EQ(v.stored(item), (LocalItem{winner, winner, ItemState::Clean}));
+  EXPECT_EQ(v.stored(fresh), (LocalItem{created, created, ItemState::Clean}));
+  EXPECT_EQ(v.stored(last), (LocalItem{sound, sound, ItemState::Clean}));
+  const auto history = v.store->history(v.vault_id, item).value();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].payload, *before.current.payload);
 }
 
 TEST_P(Apply, RemovalsMergeByTheTable) {
@@ -313,6 +415,31 @@
   EXPECT_EQ(report, SyncRunReport{});
 }
 
+// A caller may note the failure of one record and carry on: only that record is lost, and the ones
+// before and after it are stored.
+TEST_P(Apply, CallersBatchGoesOnAfterAnAlarm) {
+  pending_over_base(item, R"({"seq":5,"title":"a"})", 10, R"({"seq":6,"title":"b"})");
+  const LocalItem before = v.stored(item);
+  const Uuid earlier = Uuid::v4();
+  const Uuid later = Uuid::v4();
+  const std::vector<ItemRecord> page = {
+      v.sealed(earlier, R"({"seq":1})", 11),
+      v.sealed(item, R"({"seq":4,"title":"old"})", 12),  // older than the base's seq 5
+      v.sealed(later, R"({"seq":1})", 13),
+  };
+  std::vector<bool> applied;
+  const auto done = v.store->batch([&]() -> SyncResult<void> {
+    for (const ItemRecord& pulled : page) applied.push_back(apply(pulled).has_value());
+    return {};
+  });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(v.stored(earlier), (LocalItem{page[0], page[0], ItemState::Clean}));
+  EXPECT_EQ(v.stored(item), before);
+  EXPECT_EQ(v.stored(later), (LocalItem{page[2], page[2], ItemState::Clean}));
+  EXPECT_EQ(report, SyncRunReport{});
+}
+
 // An alarm accuses the server's data. Here the pulled records are sound and the local copy is at
 // fault, so the errors are of other kinds: Crypto for a base that does not open, Protocol for a
 // copy with nothing in it.
@@ -335,6 +462,19 @@
   EXPECT_EQ(v.stored(other), empty);
 }
 
+// The outer batch hands on the error it is given: a faulty local copy does not become an alarm, and
+// the sound record before it is undone.
+TEST_P(Apply, PageThatMeetsAnUnusableLocalCopyFailsWithItsError) {
+  ASSERT_TRUE(v.store->put_clean(v.vault_id, v.sealed_bytes(item, "not json", 4)));
+  const LocalItem before = v.stored(item);
+  const Uuid fresh = Uuid::v4();
+  auto r = apply_page({v.sealed(fresh, R"({"seq":1})", 5), v.sealed(item, R"({"seq":2})", 6)});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<SyncError::Crypto>()) << r.error().to_string();
+  EXPECT_FALSE(is_stored(fresh));
+  EXPECT_EQ(v.stored(item), before);
+}
+
 // Gives the last part of each test's name, as in
 // BothStores/Apply.CleanItemTakesTheNewerRecord/Sqlite. GoogleTest needs these names to be unique,
 // not empty, and made of letters, digits or underscores.
@@ -342,6 +482,8 @@
   switch (param.param) {
     case Kind::Memory:
       return "Memory";
+    case Kind::MemoryBatch:
+      return "MemoryBatch";
     case Kind::Sqlite:
       return "Sqlite";
     case Kind::SqliteBatch:
@@ -352,7 +494,8 @@
 
 // A new Kind needs an entry here to be run and a case in kind_name() to get a name.
 INSTANTIATE_TEST_SUITE_P(BothStores, Apply,
-                         ::testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteBatch),
+                         ::testing::Values(Kind::Memory, Kind::MemoryBatch, Kind::Sqlite,
+                                           Kind::SqliteBatch),
                          kind_name);
 
 }  // namespace
